When the card start day is 1, the demo data is still dated in periods that run from the 21st to the 20th, as if the start day were 21. An organisation whose card follows the calendar month therefore gets demo cards that contradict its own setting. With start day 1, each demo card period should cover one whole calendar month, from its first day to its last. Demo data for other start days must stay as it is.

The loop takes the month in which a card period ends and builds both dates from `s`. The end date uses day `s - 1` of that month and the start date uses day `s` of the month before. That arithmetic fails for `s` equal to 1, because the end day would be 0. Both `QDate` constructions therefore test `s > 1` and otherwise use the literals 20 and 21. This avoids an invalid date, but it silently replaces a legitimate start day with a different one. The demo command passes the day it gets from the StartDate setting, so a setting of 1 can reach this code.

Start day 1 has an obvious meaning: the period begins on the 1st and ends the day before the next 1st, which is the last day of the same month. Changing only the literals would not be enough, because the start month must then be the end month and no longer the month before. I prefer one branch that builds both dates together over two separate conditional expressions that have to agree. A small helper, `cardPeriod`, holds that branch and returns the existing `app::calendar::Period`, which already carries `from`, `to` and `days`. The loop then only needs the end date and the length.

Take a reference date in November 2026 and `k` equal to 0. With `s` equal to 1, the present lines give 21 October to 20 November, which is 31 days. The new lines give 1 November to 30 November, which is 30 days. When the end month is February 2026, the present result is 21 January to 20 February, again 31 days, while the new result is 1 to 28 February, 28 days. With `s` equal to 21 and November as the end month, both versions give 21 October to 20 November and 31 days.

The month length has to come from the date itself, so `daysInMonth` covers February and leap years. A period of 28 days is nothing new, since 21 February to 20 March has that length in a common year. One consequence is worth knowing: the reference date is today less 28 days, so on 29 December it falls on 1 December and the latest period ends on 31 December, two days ahead. I accept that, because the latest period stays anchored to the month of the reference date, as it is for other start days. Whether the report window's own preset treats start day 1 as a calendar month still has to be checked.

A test should fill the demo with start day 1 and expect twelve distinct end dates, each the last day of its month, with a February among them. It should also check that leave plus booked days on a card equals the number of days in that month. The tests that call `fillDemo` pass 21, and for that value the dates and the length are computed as before, so they should hold unchanged.

@@ -72,6 +72,26 @@
     // lo2 and hi2 are in half days and the pick is halved, so lo2 2 and hi2 9 give values from 1.0
     // to 4.5 in steps of 0.5.
     return r.range(lo2, hi2) / 2.0;
+}
+
+// The card period that ends in the month whose first day is given, for a start day s of 1 to 28.
+app::calendar::Period cardPeriod(const QDate& month, int s)
+{
+    app::calendar::Period p;
+    if (s == 1) {
+        // The day before the next 1st is the last day of the same month, so the period is the
+        // calendar month itself.
+        p.from = month;
+        p.to = QDate(month.year(), month.month(), month.daysInMonth());
+    } else {
+        // From day s of the previous month to day s − 1 of this one. Example with s 21 and a
+        // 31-day previous month: days 21 to 31 plus 1 to 20 make 31 days.
+        const QDate previous = month.addMonths(-1);
+        p.from = QDate(previous.year(), previous.month(), s);
+        p.to = QDate(month.year(), month.month(), s - 1);
+    }
+    p.days = int(p.from.daysTo(p.to)) + 1;
+    return p;
 }
 
 } // namespace
@@ -158,13 +178,9 @@
         // Walking k from 11 down to 0 writes the oldest period first, so job balances fall in date
         // order and lastBooked ends at the latest month that booked the job.
         const QDate toMonth = QDate(ref.year(), ref.month(), 1).addMonths(-k);
-        // A period runs from day s of the previous month to day s − 1 of this one; s 1 would give
-        // day 0, so it takes the 21-to-20 period instead. Example with s 21 and a 31-day previous
-        // month: days 21 to 31 plus 1 to 20 make period 31.
-        const QDate to(toMonth.year(), toMonth.month(), s > 1 ? s - 1 : 20);
-        const QDate fromMonth = toMonth.addMonths(-1);
-        const QDate from(fromMonth.year(), fromMonth.month(), s > 1 ? s : 21);
-        const int period = int(from.daysTo(to)) + 1;
+        const app::calendar::Period card = cardPeriod(toMonth, s);
+        const QDate to = card.to;
+        const int period = card.days;
         for (const Employee& e : emps) {
             // Only an address starting with Transferred counts, so emps[15] has no cards in the
             // three latest periods and emps[22] keeps all of its cards.
